XmlDocument accepts any XML declaration, but the text after it is always written as UTF-8. If the declaration says `encoding="windows-1251"`, a reader that trusts it decodes non-ASCII text and attribute values as the wrong characters.

When the declaration names an encoding other than UTF-8, those characters should reach the reader intact, and so should the marker that stands in for invalid input. Replies whose declaration names UTF-8 in any letter case, or names no encoding, must stay byte for byte the same, as must the output of XmlString and EscapeXmlText, which take no declaration.

XmlDocument copies the caller's declaration to the front of the output, adds a line break and hands the tree to AppendElement. Nothing reads what the declaration says. AppendEscaped copies each valid non-ASCII sequence through as the UTF-8 bytes it came in as, so the body is UTF-8 whatever encoding the first line claims.

The two halves of the document can therefore contradict each other. Take a text of "Да", whose bytes are D0 94 D0 B0, under a declaration naming windows-1251. Today those four bytes follow the declaration unchanged. A parser that obeys the declaration reads one character per byte and gets "Р”Р°", with no error to show that anything went wrong. For a payment reply that means a garbled name or comment on the other side, which is worse than a clean parse failure because it goes unnoticed.

One remedy is to transcode the body into the declared encoding. That needs a conversion table for each encoding, and the standard library offers no portable one. It would also need a rule for characters the target encoding lacks. Refusing unknown encodings is no better, because this code is meant never to fail a reply over its input, and the signatures have no way to report an error.

XML already has a way around this: a numeric character reference names a Unicode code point and is spelled entirely in ASCII. If each non-ASCII character in text and attribute values becomes a reference, the same bytes are correct in every encoding that contains ASCII as a subset, windows-1251 and ISO-8859-1 among them. The escaping routine already writes a carriage return as `&#xD;`, so this extends a form the output uses today. With the change, "Да" under windows-1251 comes out as `&#x414;&#x430;`, and the parser gets back the two original characters.

The output mode should depend on the declaration and on nothing else. I add a small internal Charset enum with the values kUtf8 and kAscii, and pass it explicitly through AppendElement and AppendEscaped. I considered a default argument, but then a recursive call that forgot to pass the mode would compile and silently write nested elements in UTF-8. Without a default, the compiler catches that mistake.

XmlString and EscapeXmlText receive no declaration, so they have no basis for choosing another mode. Both pass Charset::kUtf8 and return what they return now. Only XmlDocument looks at the declaration, and a reply built through it picks up the new behaviour without any change to its signature.

Finding the encoding takes a little care. Searching for the word "encoding" could match inside a quoted value, so DeclaredEncoding walks the name and value pairs in order. It accepts single or double quotes and white space on either side of the equals sign, since XML permits all of these. It cuts the input at the first `?>`, so that anything a caller places after the declaration, such as a stylesheet instruction, cannot be taken for part of it.

A declaration with no encoding, an empty string, or something that does not begin with `<?xml` yields an empty name, and CharsetFor treats that as UTF-8. That matches the XML default for a document with no other encoding information, and it keeps present output for callers who pass such strings. A malformed declaration, for example one with an unclosed quote, also falls back to UTF-8, because it names no encoding I could rely on.

Encoding names are case-insensitive, so "UTF-8" and "utf-8" must both keep raw bytes. I lower-case only the ASCII letters by hand, which keeps the process locale out of the comparison. I also accept "utf8": it is not the registered spelling, but its meaning is plain, and treating it as foreign would change bytes for no benefit.

Replacement characters need the same treatment. Today invalid bytes and characters that XML forbids become kReplacement, which is itself three non-ASCII bytes, EF BF BD. Left alone, those would be misread just like ordinary text. In ASCII mode they become `&#xFFFD;`. For the input E2 82 followed by "b", UTF-8 mode still gives two replacement characters and then "b", while ASCII mode gives `&#xFFFD;&#xFFFD;b`. Both modes advance one byte after a broken sequence, so valid text right behind it survives either way.

AppendCharRef writes upper-case hexadecimal without leading zeros, in keeping with `&#xD;`. The largest code point, 10FFFF, has six hexadecimal digits, so starting at a shift of 20 covers the whole range. A character outside the basic plane becomes a single reference: U+1F600 gives `&#x1F600;`. It must not be split into two surrogates, because XML forbids references to surrogate code points.

Element and attribute names cannot use this technique, since XML recognises no references inside a name. They are still written as they are, and the comment above AppendElement should say that they have to be ASCII when another encoding is declared. Names in this kind of reply are probably fixed ASCII identifiers, but that is worth checking at the call sites. A declaration of UTF-16 is also not rescued, because plain ASCII bytes are not valid UTF-16; such a document is unreadable today and stays so.

The visible cost is size. A two-byte Cyrillic letter turns into a seven-byte reference such as `&#x414;`, which hardly matters for short replies. A consumer that compares raw bytes instead of parsing would notice the difference, but only where the declaration already misdescribed the content. Pure ASCII text comes out identical in both modes, because the new branch applies only to characters from 0x80 upwards and to replacements.

Tests should pin down both sides of the boundary. Under windows-1251, non-ASCII text, an attribute value and a nested child should all come out as references, with invalid input giving `&#xFFFD;`. Under "UTF-8", "utf-8", no encoding and an empty declaration, the output should keep the raw bytes. A declaration using single quotes and spaces around the equals sign, and one with the word "encoding" inside another value, would cover the parsing. XmlString and EscapeXmlText should each have a case showing that a euro sign still comes out as E2 82 AC.

@@ -3,7 +3,8 @@
  * tree with the chaining methods, then XmlString, XmlDocument or WriteXmlReply walks it depth
  * first, appending to one string. Text and attribute values pass through one escaping routine,
  * which also replaces invalid UTF-8 and characters XML forbids, so bad input changes the output
- * but never fails the reply.
+ * but never fails the reply. Output is UTF-8; when the XML declaration names another encoding,
+ * non-ASCII characters in text and attribute values become character references instead.
  */
 #include "payments/osmp/xml_reply.hpp"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How non-ASCII characters are written: as UTF-8 bytes, or as character references, which read the
+// same in every encoding that contains ASCII.
+enum class Charset { kUtf8, kAscii };
+
+// The encoding an XML declaration names, or an empty view when it names none or is malformed.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (declaration.substr(0, kOpen.size()) != kOpen) return {};
+    declaration = declaration.substr(0, declaration.find("?>"));
+    size_t pos = kOpen.size();
+    // Walks the name="value" pairs, so the word "encoding" inside a value is not taken for the name.
+    while (true) {
+        const size_t nameStart = declaration.find_first_not_of(kXmlSpace, pos);
+        if (nameStart == std::string_view::npos) return {};
+        const size_t eq = declaration.find('=', nameStart);
+        if (eq == std::string_view::npos) return {};
+        std::string_view name = declaration.substr(nameStart, eq - nameStart);
+        // XML allows white space on both sides of the equals sign.
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        const size_t open = declaration.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string_view::npos) return {};
+        if (declaration[open] != '"' && declaration[open] != '\'') return {};
+        const size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+// Without a named encoding XML assumes UTF-8. Encoding names ignore case.
+Charset CharsetFor(std::string_view declaration) {
+    std::string encoding(DeclaredEncoding(declaration));
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool utf8 = encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+    return utf8 ? Charset::kUtf8 : Charset::kAscii;
+}
 
 // Decodes one UTF-8 sequence at s[i]; the code point and its length, or
 // length 0 when the bytes there are not a valid sequence.
@@ -52,7 +93,17 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// Writes cp as a hexadecimal reference without leading zeros: 0x20AC gives "&#x20AC;".
+void AppendCharRef(std::string& out, uint32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 20;  // U+10FFFF has six hexadecimal digits.
+    while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+    out += ';';
+}
+
+void AppendEscaped(std::string& out, std::string_view text, Charset charset) {
     for (size_t i = 0; i < text.size();) {
         // Testing single bytes before decoding is sound because ASCII values never occur inside a
         // multi-byte UTF-8 sequence.
@@ -70,36 +121,33 @@
             default: break;
         }
         auto [cp, len] = DecodeUtf8(text, i);
-        if (len == 0) {
-            out += kReplacement;
-            // Advances one byte, not a whole sequence, so valid text right after a broken one
-            // survives: E2 82 followed by "b" gives two replacements, then "b".
-            ++i;
-            continue;
-        }
-        if (IsXmlChar(cp))
-            out.append(text.substr(i, len));
+        const bool usable = len != 0 && IsXmlChar(cp);
+        if (charset == Charset::kAscii && (!usable || cp >= 0x80))
+            AppendCharRef(out, usable ? cp : 0xFFFD);
         else
-            out += kReplacement;
-        i += len;
-    }
-}
-
-// Names are written as they are, so they must already be valid XML names. An element's text comes
-// before its children.
-void AppendElement(std::string& out, const XmlElement& e) {
+            out.append(usable ? text.substr(i, len) : kReplacement);
+        // A broken sequence advances one byte, not a whole sequence, so valid text right after it
+        // survives: E2 82 followed by "b" gives two replacements, then "b".
+        i += len != 0 ? len : 1;
+    }
+}
+
+// Names are written as they are, because XML allows no references in them. They must already be
+// valid XML names, and ASCII when the declaration names an encoding other than UTF-8. An element's
+// text comes before its children.
+void AppendElement(std::string& out, const XmlElement& e, Charset charset) {
     out += '<';
     out += e.name;
     for (const auto& [name, value] : e.attributes) {
         out += ' ';
         out += name;
         out += "=\"";
-        AppendEscaped(out, value);
+        AppendEscaped(out, value, charset);
         out += '"';
     }
     out += '>';
-    AppendEscaped(out, e.text);
-    for (const auto& child : e.children) AppendElement(out, child);
+    AppendEscaped(out, e.text, charset);
+    for (const auto& child : e.children) AppendElement(out, child, charset);
     out += "</";
     out += e.name;
     out += '>';
@@ -126,21 +174,22 @@
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text);
+    AppendEscaped(out, text, Charset::kUtf8);
     return out;
 }
 
 std::string XmlString(const XmlElement& element) {
     std::string out;
-    AppendElement(out, element);
+    AppendElement(out, element, Charset::kUtf8);
     return out;
 }
 
-// The declaration is copied unescaped.
+// The declaration is copied unescaped. The encoding it names decides how non-ASCII characters in
+// text and attribute values are written.
 std::string XmlDocument(const XmlElement& element, std::string_view declaration) {
     std::string out(declaration);
     out += '\n';
-    AppendElement(out, element);
+    AppendElement(out, element, CharsetFor(declaration));
     return out;
 }
 
